While an HPGL import puts the read items into group sections, items ahead of the first group marker, or past a section's last line, vanish without a trace. Report on stderr how many are dropped and why, leaving the imported plot and status unchanged.

The last branch of the loop over elements in hpgl_import takes two kinds of item, as its comment says: those that come ahead of any marker, and those that no longer fit before a section's last line. Both go straight to item_free, and the loop moves on. The import then continues with hpgl_attrs_write as if everything had been placed, so a plot with missing geometry looks the same as a complete one. The reader probably opens sections early enough that neither case is normal, and that is a good reason to make a drop visible: it suggests that the reader and this loop disagree.

The two causes need separate counts, because they point to different faults. An item with no current section suggests that a marker is missing, while an item past the last line suggests that a section is overfilled. For the second cause I also keep the number of the first section affected. That number is n, the same one that goes into the section's name, so the message can say H2 and the section can be looked up in the tree. I count in the loop and print after it, because a line per item could flood the output for a damaged plot.

The message code is the obvious channel here, but it is the status of hpgl_import, and callers would take a code for a failed import although the plot is still imported. So I write to stderr with std::fprintf, and cstdio is probably included already for the snprintf calls. The items are still freed exactly as before, and a plot that loses nothing prints nothing.

Take a plot with three lines before its first marker. Today the three items are freed silently; with the counts, stderr gets "hpgl_import: 3 item(s) ahead of the first group section dropped". If two items do not fit into the second section, the text is "hpgl_import: 2 item(s) past the last line of a group section dropped, first in H2". A test should capture stderr for both cases and for a clean plot, and check that the tree and the message code are the same as before.

@@ -283,6 +283,9 @@
     zitemtree* current = nullptr;
     int n = 0;
     int line = 0;
+    int ahead = 0;       // items dropped because no section was open yet
+    int past = 0;        // items dropped because their section was full
+    int first_full = 0;  // number of the first section that lost items
     for (zitem* it = elements; it != nullptr;) {
         // The successor is saved and the link cut, because the item is then either freed or handed
         // to the tree.
@@ -304,11 +307,25 @@
             it->line = static_cast<int16_t>(line);
             itemtree_insert_item(doc, &it, current);
         } else {
-            // Reached by items ahead of any marker and by those past a section's last line.
+            // Reached by items ahead of any marker and by those past a section's last line. They
+            // are counted apart, as the two have different causes.
+            if (current == nullptr) {
+                ++ahead;
+            } else {
+                if (past == 0)
+                    first_full = n;
+                ++past;
+            }
             item_free(&it);
         }
         it = next;
     }
+    // Told on stderr: the message code is the status of the import, which goes on all the same.
+    if (ahead > 0)
+        std::fprintf(stderr, "hpgl_import: %d item(s) ahead of the first group section dropped\n", ahead);
+    if (past > 0)
+        std::fprintf(stderr, "hpgl_import: %d item(s) past the last line of a group section dropped, first in H%d\n",
+                     past, first_full);
     hpgl_attrs_write(doc, groups);
     if (arrange) {
         if (flat) {
